The 3-byte integer test says it covers `short long` in both signs, but its results for the unsigned type amount to little more than division, remainder, right shift and widening. A compiler that treats `unsigned short long` as signed in a comparison, a parameter or a float conversion could still pass. Please cover the unsigned type for parameters and results, indexed arrays, comparisons, a loop counter, a structure member, pointer access, a program memory table, and conversions from narrower and wider integers and to and from float. Use values above 8388607 where the sign matters, and keep the existing checks.

The opening comment promises 3-byte integers in "both signs" and then lists globals, locals, parameters and results, indexed arrays, a structure member, pointer access, a constant table, a loop counter, comparisons and conversions. The dump list does not bear this out for the unsigned type. The results whose names point to `u24` are `r_udiv`, `r_umod`, `r_ushr` and `r_ul`, while the sum, maximum, minimum, count, pointer, structure and table results exist once each, probably for `i24`. The declarations agree: `poly` takes and returns `i24`, `p` points to `i24`, and the 3-byte member of `rec` is an `i24`.

This gap matters because signed and unsigned 24-bit code differs in specific places. Addition, subtraction and the low bytes of a product are the same for both types, but ordering, right shift, division, widening and float conversion are not. A code generator that picks the signed comparison for two `unsigned short long` operands would leave the dumped signed results correct, and nothing in the list is an unsigned comparison result.

I therefore mirror the signed cases with unsigned ones and choose operands on both sides of 8388608, the first value whose top bit is set. `ys` holds 8388608, 65535, 0, 16777215 and 8388607. Read correctly, the maximum is 16777215, the minimum is 0, and three nonzero elements are at least `ys[4]`. Read as signed, 8388608 becomes -8388608 and 16777215 becomes -1, so the same loop would give 8388607 as the maximum, 8388608 as the minimum and a count of 1. The comparison operands are all `u24` there, so no wider constant takes the comparison out of 24 bits.

For parameters and results, `upoly` gets 8388608 and 65535. Three times 8388608 keeps 0x800000 in its low three bytes, and adding 65535 gives 0x80FFFF. The logical shift `x >> 2` contributes 0x200000, which makes 0xA0FFFF, and the final exclusive or yields 0x500F0F. An arithmetic shift would contribute 0xE00000 instead and end at 0x900F0F, so the dumped value tells the two shifts apart. I keep this separate from `poly` because changing that function's types would lose the signed check.

The host needs care, because its `u24` is a signed `long long` and does not wrap at 24 bits. Wrapped results are harmless when they are only dumped, since the comment already says that the low three bytes are compared. They would be wrong as operands of a comparison, a division or a right shift. So `r_usum` and `r_upoly` may exceed 24 bits on the host, but they only go on to additions, a pointer store and a subtraction. The loop over `u` starts at 8000000, steps by 250001 and stops at 9000004, so it crosses 8388608 and stays within range on both sides. A loop counting down past zero would end on the host and wrap on the target, which is why I do not use one.

For the structure I add a `u24` member to `rec` after `value`, instead of declaring a second structure. This also places a 3-byte member directly behind another 3-byte member, so a wrong offset shows up. It starts at 16777000, and adding 500 gives 16777500 on the host, whose low three bytes are 284, the same as the wrapped target value. The initialisers for `tag` and `value` stay at 7 and -12345.

The conversions into `u24` come from an `unsigned int` of 65000, an `unsigned char` of 200 and an `unsigned long` of 0x89ABCDEF. The first two have their own top bit set, so sign extension would change them, and the third must keep 0xABCDEF. For the float I convert 8388608, multiply by 1.5 and convert back, expecting 12582912. Both numbers need very few mantissa bits, so the check does not depend on rounding or on the precision of the target's float. A signed conversion would start from -8388608 and give a different result.

The table `utable` is read at a variable index and each entry is halved. The correct sum is 4194304 plus 8388607 plus 500000, which is 13082911. Signed division would turn the first two terms into -4194304 and 0.

All the new results must be named in the dump list, or the run would compute them without anything comparing them. Each gets three bytes except `r_ucnt`, which gets one. The new statements go after the existing `r_rom` loop, so `f` and `k` are reused only once the earlier results are stored. The extra globals probably fit in the target's data memory, but that still has to be checked.

@@ -2,9 +2,11 @@
    arrays at a variable index, a structure member, reads and writes through a pointer,
    a constant table in program memory, a loop counter, comparisons in conditions, and conversions to and from every other
    width and the float. The host computes at long long width: every value dumped is the
-   low three bytes, and every comparison is made on values within the type's range. */
+   low three bytes, and every comparison is made on values within the type's range.
+   The unsigned arrays hold values on both sides of 8388608, so that a signed comparison,
+   shift, division or extension gives another result. */
 /* sim: --cycles=20000000 */
-/* dump: r_sum:3 r_poly:3 r_div:3 r_mod:3 r_udiv:3 r_umod:3 r_shr:3 r_ushr:3 r_shl:3 r_loop:3 r_max:3 r_min:3 r_cnt:1 r_ptr:3 r_mem:3 r_w:2 r_b:1 r_l:4 r_ul:4 r_from_w:3 r_from_b:3 r_from_l:3 r_f:3 r_fi:2 r_rom0:3 r_rom:3 */
+/* dump: r_sum:3 r_poly:3 r_div:3 r_mod:3 r_udiv:3 r_umod:3 r_shr:3 r_ushr:3 r_shl:3 r_loop:3 r_max:3 r_min:3 r_cnt:1 r_ptr:3 r_mem:3 r_w:2 r_b:1 r_l:4 r_ul:4 r_from_w:3 r_from_b:3 r_from_l:3 r_f:3 r_fi:2 r_rom0:3 r_rom:3 r_upoly:3 r_usum:3 r_umax:3 r_umin:3 r_ucnt:1 r_uloop:3 r_uptr:3 r_umem:3 r_ufrom_w:3 r_ufrom_b:3 r_ufrom_l:3 r_uf:3 r_urom:3 */
 #ifdef __QELC__
 typedef short long i24;
 typedef unsigned short long u24;
@@ -22,12 +24,29 @@
 int r_w, r_fi;
 long r_l;
 unsigned long r_ul;
-struct rec { unsigned char tag; i24 value; } rec = {7, -12345};
+struct rec { unsigned char tag; i24 value; u24 level; } rec = {7, -12345, 16777000};
 i24 *p;
 int w = -300;
 signed char b = -5;
 long l = 0x12345678;
 float f;
+u24 ys[5] = {8388608, 65535, 0, 16777215, 8388607};
+const u24 utable[3] = {8388608, 16777215, 1000001};
+u24 r_upoly, r_usum, r_umax, r_umin, r_uloop, r_uptr, r_umem;
+u24 r_ufrom_w, r_ufrom_b, r_ufrom_l, r_uf, r_urom;
+unsigned char r_ucnt;
+u24 *up;
+unsigned int uw = 65000;
+unsigned char ub = 200;
+unsigned long ul = 0x89ABCDEF;
+
+u24 upoly(u24 x, u24 k)
+{
+    u24 t;
+    t = x * 3 + k;
+    t += x >> 2;
+    return t ^ 0xF0F0F0;
+}
 
 i24 poly(i24 x, i24 k)
 {
@@ -41,6 +60,7 @@
 {
     unsigned char k;
     i24 v;
+    u24 u;
     for (k = 0; k < 5; k++)
         r_sum += xs[k];
     r_poly = poly(xs[1], xs[3]);
@@ -79,5 +99,29 @@
     r_rom0 = table[0];
     for (k = 1; k < 4; k++)
         r_rom += table[k] / 2;
+    r_upoly = upoly(ys[0], ys[1]);
+    r_umax = ys[0];
+    r_umin = ys[0];
+    for (k = 0; k < 5; k++) {
+        r_usum += ys[k];
+        if (ys[k] > r_umax) r_umax = ys[k];
+        if (ys[k] <= r_umin) r_umin = ys[k];
+        if (ys[k] != 0 && ys[k] >= ys[4]) r_ucnt++;
+    }
+    for (u = 8000000; u < 9000000; u += 250001)
+        r_uloop = r_uloop + u;
+    up = &ys[2];
+    *up = r_upoly;
+    r_uptr = *up - 1;
+    rec.level += 500;
+    r_umem = rec.level;
+    r_ufrom_w = uw;
+    r_ufrom_b = ub;
+    r_ufrom_l = (u24)ul;
+    f = ys[0];
+    f = f * 1.5f;
+    r_uf = (u24)f;
+    for (k = 0; k < 3; k++)
+        r_urom += utable[k] / 2;
     for (;;) ;
 }
